The plate-scanner tests leave much of the decoder's and the table's results unchecked. No test reads the value at byte 53, byte 96, or a record that is decoded into twice. Firmware texts are not checked for every letter from G to Z, and the widening of 8-bit characters is not tested at all. The table tests look at single columns, and the random test compares only the count. A wrong address or an overwritten entry could therefore pass. Please cover these results and compare whole table entries, including under random traffic with repeats and unusable datagrams.

The tests around the announcement decoder check a good part of its output, but they stop short of the whole record. DecodesTheFieldsTheDetectionShows ends at m_nValue88, while SAnnouncement also carries m_nValue53 and m_nByte96. If the decoder read either of them from the wrong offset, or never wrote them, nothing here would fail.

Part of the cause is how awkward it is to fill a field. Datagram takes a serial, an IP and a firmware text, so the decode test pokes everything else into the vector by hand with a tail array, an a70 array and single assignments to bytes 66, 67, 88 and 91. Each new field would mean another raw offset inside the test body. I want the offsets in one place and the test to state only field values.

So I introduce SFields, a plain struct with one member per field, and let Datagram build the bytes from it. The three-argument Datagram stays as a thin overload with the same defaults, because most listener tests need only a serial and sometimes an address. A call such as Datagram("C-3") still gives 122 bytes with 10, 0, 168, 192 at 37 and 12LG at 62.

The header already names the offsets in its announce namespace, and using them in the builder is tempting. I keep the literal numbers. If the builder and the decoder shared the constants, a wrong constant would move both together and the test would still pass. Written out by hand, the layout is an independent statement of the format.

For the value at 53 I know the type, uint16_t, but I find no statement of its byte order. I therefore put 0x35 in both bytes and expect 0x3535, which holds in either order. That pins where the value lies and leaves the order open, and the comment says so. Byte 96 has no such question, so 0x96 goes in and 0x96 must come out.

DecodeAnnouncement promises to rewrite its record fully. That matters because the listener keeps its last announcement in one member and probably decodes into it each time. I fill bytes 5 to 121 with Z, decode that into a record, then decode an ordinary datagram into the same record and into a fresh one. All eleven fields must agree. A text that were appended to, or a number left at its old 0x5A5A5A5A, would show at once.

FirmwareText is documented as using the dotted form when the last character is G to Z. The examples in the tests imply that G stands for 1 and Z for 20, so the number is the letter's distance from F. A loop over all twenty letters states this directly: 1, 2, L, H must give 2.1.2 (LH). Next to it I check that the third character does not matter, so 12AG gives 1.1.2 (AG), and that the character just past Z falls back to the other form, so 12L[ gives L[.12.

The same function ends its text at a zero character. Two positions of the zero are already checked at the end of that test, the third byte with 4 after it and the second byte with LG after it. I add a zero in the first and in the fourth byte. With a zero first and LG last, the text is cut after 1. and with a zero fourth after 123 only the 3 remains.

WidenAnsiChar is documented as Windows-1252, and no test calls it. That code page equals the wide value for 0x00 to 0x7F and 0xA0 to 0xFF, which a loop can check. The range between them is where a plain cast goes wrong: 0x80 must be the euro sign, U+20AC, and a cast would give U+0080. I check four defined characters there and leave out the codes that the page does not define, since their result is not specified.

The table test has the clearest gap. It reads all three columns of entry 0, but only the serial of entry 1 and only the serial and firmware of entry 2. A-1 is announced from 20, 0, 168, 192, yet nothing expects 192.168.0.20, so a table that filed A-1 with the address of C-3 would pass. ExpectTable on the fixture compares the serial, IP and firmware of each entry, and also expects an empty serial in the slots after the last entry, because the header defines an empty serial as a free entry.

Growing the table from S-4 to S-12 also deserves more than a look at the end. FileExpected restates the rule in the test: a known serial changes nothing, and ten entries are the limit. After each datagram the real table must equal the expected one. When the table is full I announce C-3 again from another address. Its entry must still show 192.168.0.10, while LastAnnouncement must show 192.168.0.98, which keeps the two records clearly apart. The run after a stop then files C-3 afresh with 192.168.0.99.

BoundedRandomDatagrams now takes before as a count and compares only counts when a datagram is rejected. With three filed scanners, a rejected datagram that overwrote entry 1 would leave the count at 3 and pass. Taking the whole table before the call and comparing it afterwards closes that. I keep this test to rejected datagrams, because a random byte can empty the serial, and the filing of a nameless announcement is not something I want to pin by guesswork.

Accepted traffic therefore gets its own test, with serials from a fixed pool of fourteen, more than the table holds. Half the datagrams are spoilt: one byte short, a broken marker, or an event other than a read. An ignored event may leave its datagram in the queue, so I clear the queue after each step, otherwise a later read could return the stale one. Serials such as R-1 and R-10 also catch a comparison that looks at only part of the text. A fixed seed keeps the sequence repeatable, and the test stops at the first mismatch with its run and datagram number.

IgnoresWhatIsNotAnAnnouncement gets a matching check at its end: after XY is accepted, a datagram with the wrong length must leave both the last announcement and the two entries as they are. Every expectation rests on documented behaviour or on results that the tests already rely on, so the program itself needs no change. The file uses std::min already and now std::any_of and std::fill, so I include the algorithm header directly, along with those for array, string and vector.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// An announcement written byte by byte: serial, IP bytes at 37..40, firmware at 62..65.
-std::vector<uint8_t> Datagram(const char* serial, std::array<uint8_t, 4> ip = {10, 0, 168, 192},
-                              const char* fw = "12LG") {
+// What one announcement says, field by field. All bytes are in wire order, which for the
+// addresses is the reverse of their text.
+struct SFields {
+    std::string m_strSerial;
+    std::array<uint8_t, 4> m_ip = {10, 0, 168, 192};
+    std::string m_strFirmware = "12LG";
+    std::array<uint8_t, 2> m_value53 = {};
+    std::array<uint8_t, 6> m_hardwareAddress = {};
+    std::array<uint8_t, 2> m_version = {};
+    std::array<uint8_t, 4> m_address70 = {};
+    std::array<uint8_t, 4> m_address74 = {};
+    std::array<uint8_t, 4> m_value88 = {};
+    uint8_t m_nByte96 = 0;
+};
+
+// An announcement written byte by byte. The offsets are spelled out here rather than taken from
+// announcement.h, so that a wrong offset there fails a test.
+std::vector<uint8_t> Datagram(const SFields& fields) {
     // Builds a 122-byte announcement that passes every check in Validation: length byte 0x7A (122)
     // at 0, marker bytes 5A A5 at 2..3, type 1 at 4 and the device name at 5. The serial is copied
     // without a terminator and cut to 16 bytes, so a 16-character serial runs straight into the IP
@@ -28,10 +47,38 @@
     d[3] = 0xA5;
     d[4] = 0x01;
     std::memcpy(&d[5], "LUMENO-G2", 9);
-    std::memcpy(&d[21], serial, std::min<size_t>(16, std::strlen(serial)));
-    std::memcpy(&d[37], ip.data(), 4);
-    std::memcpy(&d[62], fw, 4);
+    std::memcpy(&d[21], fields.m_strSerial.data(), std::min<size_t>(16, fields.m_strSerial.size()));
+    std::memcpy(&d[37], fields.m_ip.data(), 4);
+    std::memcpy(&d[53], fields.m_value53.data(), 2);
+    std::memcpy(&d[56], fields.m_hardwareAddress.data(), 6);
+    std::memcpy(&d[62], fields.m_strFirmware.data(),
+                std::min<size_t>(4, fields.m_strFirmware.size()));
+    std::memcpy(&d[66], fields.m_version.data(), 2);
+    std::memcpy(&d[70], fields.m_address70.data(), 4);
+    std::memcpy(&d[74], fields.m_address74.data(), 4);
+    std::memcpy(&d[88], fields.m_value88.data(), 4);
+    d[96] = fields.m_nByte96;
     return d;
+}
+
+// The short form for the listener tests, which look at these three fields only.
+std::vector<uint8_t> Datagram(const char* serial, std::array<uint8_t, 4> ip = {10, 0, 168, 192},
+                              const char* fw = "12LG") {
+    SFields fields;
+    fields.m_strSerial = serial;
+    fields.m_ip = ip;
+    fields.m_strFirmware = fw;
+    return Datagram(fields);
+}
+
+// The filing rule restated for the tests: the first announcement of a scanner is kept, and a
+// table of ten takes no more.
+void FileExpected(std::vector<SPlateScannerEntry>& table, const SPlateScannerEntry& entry) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const SPlateScannerEntry& e) {
+        return e.m_strSerial == entry.m_strSerial;
+    });
+    if (!known && table.size() < 10)
+        table.push_back(entry);
 }
 
 // Socket port that records each call as text and hands out queued datagrams, one per Receive.
@@ -100,20 +147,43 @@
         datagrams.m_queue.push_back(std::move(d));
         EXPECT_EQ(materiel.OnPlateScannerDatagram(notification), 1);
     }
+
+    // The filed scanners as the detection reads them.
+    std::vector<SPlateScannerEntry> Table() const {
+        std::vector<SPlateScannerEntry> table;
+        for (int i = 0; i < materiel.GetPlateScannerCount(); ++i)
+            table.push_back({materiel.GetPlateScannerSerial(i), materiel.GetPlateScannerIp(i),
+                             materiel.GetPlateScannerFirmware(i)});
+        return table;
+    }
+
+    // Compares every column of every entry, and expects the entries after the last one free.
+    void ExpectTable(const std::vector<SPlateScannerEntry>& expected) const {
+        const std::vector<SPlateScannerEntry> table = Table();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].m_strSerial, expected[i].m_strSerial) << "entry " << i;
+            EXPECT_EQ(table[i].m_strIp, expected[i].m_strIp) << "entry " << i;
+            EXPECT_EQ(table[i].m_strFirmware, expected[i].m_strFirmware) << "entry " << i;
+        }
+        for (int i = materiel.GetPlateScannerCount(); i < 10; ++i)
+            EXPECT_EQ(materiel.GetPlateScannerSerial(i), L"") << "entry " << i;
+    }
 };
 
 } // namespace
 
 TEST(Announcement, DecodesTheFieldsTheDetectionShows) {
-    std::vector<uint8_t> d = Datagram("LG2-00042");
-    const uint8_t tail[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; // hardware address, bytes 56..61
-    std::memcpy(&d[56], tail, 6);
-    d[66] = 7;
-    d[67] = 2;
-    const uint8_t a70[] = {1, 0, 168, 192, 0, 255, 255, 255};
-    std::memcpy(&d[70], a70, 8);
-    d[88] = 0x01;
-    d[91] = 0x02;
+    SFields fields;
+    fields.m_strSerial = "LG2-00042";
+    fields.m_value53 = {0x35, 0x35};
+    fields.m_hardwareAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    fields.m_version = {7, 2};
+    fields.m_address70 = {1, 0, 168, 192};
+    fields.m_address74 = {0, 255, 255, 255};
+    fields.m_value88 = {0x01, 0x00, 0x00, 0x02};
+    fields.m_nByte96 = 0x96;
+    const std::vector<uint8_t> d = Datagram(fields);
     // The hand-filled fields are decoded next. The IP, the hardware address and the addresses at
     // 70 and 74 come out in reverse byte order, so bytes 10,0,168,192 give 192.168.0.10.
     ASSERT_EQ(CheckAnnouncement(d.data(), d.size()), EAnnouncementCheck::Accepted);
@@ -130,6 +200,36 @@
     EXPECT_EQ(a.m_strAddress74, L"255.255.255.0");
     // Bytes 88..91 read as a big-endian 32-bit value: 01 00 00 02 gives 0x01000002.
     EXPECT_EQ(a.m_nValue88, 0x01000002u);
+    // The two bytes at 53 are equal, so this pins where the value lies and not its byte order.
+    EXPECT_EQ(a.m_nValue53, 0x3535u);
+    EXPECT_EQ(a.m_nByte96, 0x96);
+}
+
+TEST(Announcement, DecodingRewritesAUsedRecord) {
+    // Every byte after the type is a Z, so no field of the used record is empty or 0.
+    std::vector<uint8_t> full = Datagram("Z");
+    std::fill(full.begin() + 5, full.end(), static_cast<uint8_t>('Z'));
+    SAnnouncement used;
+    DecodeAnnouncement(full.data(), used);
+    ASSERT_EQ(used.m_strSerial, std::wstring(16, L'Z'));
+    ASSERT_EQ(used.m_nValue88, 0x5A5A5A5Au);
+
+    const std::vector<uint8_t> bare = Datagram("A");
+    SAnnouncement fresh;
+    DecodeAnnouncement(bare.data(), fresh);
+    DecodeAnnouncement(bare.data(), used);
+    EXPECT_EQ(used.m_strSerial, L"A");
+    EXPECT_EQ(used.m_strDeviceName, fresh.m_strDeviceName);
+    EXPECT_EQ(used.m_strSerial, fresh.m_strSerial);
+    EXPECT_EQ(used.m_strIp, fresh.m_strIp);
+    EXPECT_EQ(used.m_strHardwareAddress, fresh.m_strHardwareAddress);
+    EXPECT_EQ(used.m_strFirmware, fresh.m_strFirmware);
+    EXPECT_EQ(used.m_strVersion, fresh.m_strVersion);
+    EXPECT_EQ(used.m_strAddress70, fresh.m_strAddress70);
+    EXPECT_EQ(used.m_strAddress74, fresh.m_strAddress74);
+    EXPECT_EQ(used.m_nValue53, fresh.m_nValue53);
+    EXPECT_EQ(used.m_nValue88, fresh.m_nValue88);
+    EXPECT_EQ(used.m_nByte96, fresh.m_nByte96);
 }
 
 TEST(Announcement, FirmwareTexts) {
@@ -149,6 +249,33 @@
     }
     EXPECT_EQ(FirmwareText('1', '2', 0, '4'), L""); // ends at the zero, as a C string
     EXPECT_EQ(FirmwareText('1', 0, 'L', 'G'), L"1.1.");
+    EXPECT_EQ(FirmwareText(0, '2', 'L', 'G'), L"1.");
+    EXPECT_EQ(FirmwareText('1', '2', '3', 0), L"3");
+
+    // The fourth character alone chooses the form: G to Z count from 1 to 20 before the first
+    // dot, and the character after Z is outside the range.
+    for (char c = 'G'; c <= 'Z'; ++c) {
+        const std::wstring number = std::to_wstring(c - 'F');
+        EXPECT_EQ(FirmwareText('1', '2', 'L', static_cast<uint8_t>(c)),
+                  number + L".1.2 (L" + static_cast<wchar_t>(c) + L")")
+            << c;
+    }
+    EXPECT_EQ(FirmwareText('1', '2', 'A', 'G'), L"1.1.2 (AG)");
+    EXPECT_EQ(FirmwareText('1', '2', 'L', '['), L"L[.12");
+}
+
+TEST(Announcement, WidensWindows1252) {
+    // Outside 0x80..0x9F the code page and the wide character have the same value.
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x80 || c >= 0xA0) {
+            EXPECT_EQ(WidenAnsiChar(static_cast<uint8_t>(c)), static_cast<wchar_t>(c)) << c;
+        }
+    }
+    // Inside that range a plain cast would give a control character.
+    EXPECT_EQ(WidenAnsiChar(0x80), L'\u20AC'); // euro sign
+    EXPECT_EQ(WidenAnsiChar(0x8A), L'\u0160'); // S with caron
+    EXPECT_EQ(WidenAnsiChar(0x99), L'\u2122'); // trade mark sign
+    EXPECT_EQ(WidenAnsiChar(0x9F), L'\u0178'); // Y with diaeresis
 }
 
 TEST(Announcement, Validation) {
@@ -194,18 +321,22 @@
     f.Hear(Datagram("B-2", {30, 0, 168, 192}, "3401"));
     // Entries keep first-heard order, and a repeated serial leaves the first entry's IP and
     // firmware as they were.
-    ASSERT_EQ(f.materiel.GetPlateScannerCount(), 3);
-    EXPECT_EQ(f.materiel.GetPlateScannerSerial(0), L"C-3");
-    EXPECT_EQ(f.materiel.GetPlateScannerIp(0), L"192.168.0.10");
-    EXPECT_EQ(f.materiel.GetPlateScannerFirmware(0), L"1.1.2 (LG)");
-    EXPECT_EQ(f.materiel.GetPlateScannerSerial(1), L"A-1");
-    EXPECT_EQ(f.materiel.GetPlateScannerSerial(2), L"B-2");
-    EXPECT_EQ(f.materiel.GetPlateScannerFirmware(2), L"01.34");
+    std::vector<SPlateScannerEntry> expected = {{L"C-3", L"192.168.0.10", L"1.1.2 (LG)"},
+                                                {L"A-1", L"192.168.0.20", L"1.1.2 (LG)"},
+                                                {L"B-2", L"192.168.0.30", L"01.34"}};
+    f.ExpectTable(expected);
     // S-4 to S-12 add nine more. S-4..S-10 fill the table to ten, and S-11 and S-12 are dropped.
-    for (int i = 4; i <= 12; ++i)
+    for (int i = 4; i <= 12; ++i) {
         f.Hear(Datagram(("S-" + std::to_string(i)).c_str()));
+        FileExpected(expected, {L"S-" + std::to_wstring(i), L"192.168.0.10", L"1.1.2 (LG)"});
+        f.ExpectTable(expected);
+    }
     EXPECT_EQ(f.materiel.GetPlateScannerCount(), 10);
     EXPECT_EQ(f.materiel.GetPlateScannerSerial(9), L"S-10");
+    // A repeat reaches the last announcement even when the table is full, but not its entry.
+    f.Hear(Datagram("C-3", {98, 0, 168, 192}));
+    EXPECT_EQ(f.materiel.PlateScannerListener()->LastAnnouncement().m_strIp, L"192.168.0.98");
+    f.ExpectTable(expected);
     // An index past the end gives an empty serial.
     EXPECT_EQ(f.materiel.GetPlateScannerSerial(10), L"");
     // The listener asks for 123 bytes, one more than an announcement. An over-long datagram
@@ -217,9 +348,12 @@
     // Stopping closes the socket before cleaning up the socket library.
     EXPECT_EQ(f.datagrams.m_calls[f.datagrams.m_calls.size() - 2], "close");
     EXPECT_EQ(f.materiel.OnPlateScannerDatagram(1), 0); // no listener
-    EXPECT_EQ(f.materiel.GetPlateScannerCount(), 10);   // kept until the next run
+    f.ExpectTable(expected);                            // kept until the next run
     f.materiel.StartPlateScannerListener(0);            // the next run clears the table
-    EXPECT_EQ(f.materiel.GetPlateScannerCount(), 0);
+    f.ExpectTable({});
+    // A scanner of the earlier run is filed afresh, with what it announces now.
+    f.Hear(Datagram("C-3", {99, 0, 168, 192}, "3401"));
+    f.ExpectTable({{L"C-3", L"192.168.0.99", L"01.34"}});
 }
 
 TEST(PlateScannerListener, IgnoresWhatIsNotAnAnnouncement) {
@@ -252,6 +386,11 @@
     EXPECT_EQ(f.materiel.GetPlateScannerSerial(1), L"XY");
     // The last accepted announcement is kept on the listener, apart from the table.
     EXPECT_EQ(f.materiel.PlateScannerListener()->LastAnnouncement().m_strSerial, L"XY");
+    // A rejected datagram touches neither of them.
+    f.Hear(wrongLength);
+    EXPECT_EQ(f.materiel.PlateScannerListener()->LastAnnouncement().m_strSerial, L"XY");
+    f.ExpectTable({{L"ABCDEFGHIJKLMNOP", L"4.3.2.1", L"1.1.2 (LG)"},
+                   {L"XY", L"192.168.0.10", L"1.1.2 (LG)"}});
 }
 
 TEST(PlateScannerListener, FailuresHearNothing) {
@@ -298,20 +437,65 @@
         for (size_t k = 0; k < flips && !d.empty(); ++k)
             d[random() % d.size()] = static_cast<uint8_t>(random());
         // The expectation uses the same check as the listener. Only rejected datagrams must leave
-        // the count unchanged, since an accepted one files a new serial when a flip hits the
+        // the whole table unchanged, since an accepted one files a new serial when a flip hits the
         // serial bytes.
         const bool valid = CheckAnnouncement(d.data(), d.size()) == EAnnouncementCheck::Accepted;
         accepted += valid;
-        const int before = f.materiel.GetPlateScannerCount();
+        const std::vector<SPlateScannerEntry> before = f.Table();
         f.Hear(d);
         if (!valid) {
-            EXPECT_EQ(f.materiel.GetPlateScannerCount(), before);
+            f.ExpectTable(before);
         }
         EXPECT_LE(f.materiel.GetPlateScannerCount(), 10);
     }
     // More than 1000 accepted datagrams show that the near-valid mix really reaches the filing
     // path.
     EXPECT_GT(accepted, 1000);
+}
+
+// Random traffic from fourteen scanners, about half of it unusable, gives the table that
+// FileExpected builds from the usable half. The tables are compared after every datagram.
+TEST(PlateScannerListener, RandomTrafficFilesTheFirstTenHeard) {
+    std::mt19937 random(20270118);
+    int filled = 0;
+    for (int run = 0; run < 200; ++run) {
+        SFixture f;
+        f.materiel.StartPlateScannerListener(1);
+        std::vector<SPlateScannerEntry> expected;
+        for (int n = 0; n < 60; ++n) {
+            // R-1 begins R-10 to R-13 as well, so comparing only part of a serial would show.
+            const auto number = random() % 14;
+            const uint8_t host = static_cast<uint8_t>(random() % 256);
+            const bool dotted = random() % 2 == 0;
+            std::vector<uint8_t> d = Datagram(("R-" + std::to_string(number)).c_str(),
+                                              {host, 0, 168, 192}, dotted ? "12LG" : "3401");
+            uintptr_t notification = 1;
+            switch (random() % 6) {
+            case 0:
+                d.pop_back(); // one byte short
+                break;
+            case 1:
+                d[2] = 0; // broken marker
+                break;
+            case 2:
+                notification = 0x20; // FD_CLOSE
+                break;
+            default:
+                FileExpected(expected, {L"R-" + std::to_wstring(number),
+                                        L"192.168.0." + std::to_wstring(host),
+                                        dotted ? L"1.1.2 (LG)" : L"01.34"});
+                break;
+            }
+            f.Hear(d, notification);
+            // An ignored event may leave its datagram unread, and the next read must not get it.
+            f.datagrams.m_queue.clear();
+            f.ExpectTable(expected);
+            ASSERT_FALSE(HasFailure()) << "run " << run << ", datagram " << n;
+        }
+        filled += expected.size() == 10;
+    }
+    // At least one run reaches the limit of the table.
+    EXPECT_GT(filled, 0);
 }
 
 namespace {
